The window tests for scripts only ever follow a script from its start to its end, so nothing checks what happens while one is in the middle of a `wait`. That is when the window is supposed to belong to the user, and when a script can be abandoned. Cover these cases: a control changed during a wait is what the script finds afterwards; a script dropped, replaced by another one, or outlived by its program during a wait does nothing more; and a line that fails after a wait is reported under its own line number.

The fixture has one way to run a script. `Play` writes the text to `test.kvs`, builds a `ScriptPlayer`, calls `Start`, and then sits in `QTest::qWaitFor` until `Finished()` is true. When control returns to the test body, the script is over. A test can therefore look at what a script leaves behind, but it cannot do anything while the script is running.

That leaves out the most delicate moment of a script in the real window. A `wait` is real time on a single-shot timer, and the player keeps a `QObject` as the context of those shots so that they die with it. If that link were broken, a late shot would call into a destroyed player, or carry on a script that was meant to be stopped. None of this can go wrong in a test that always waits for the end.

Take the text that sets `Tkb_Zoom` to -200, waits 1000 ms and sets it to 0. Given to the present `Play`, it comes back with the bar at 0 and the moment at -200 already past. What I need is to start the script, see the bar arrive at -200, act, and then look again once the second has gone by. With the player destroyed at -200, the bar has to be at -200 still after 1500 ms; a bar at 0 would mean that the third line ran anyway.

So I split the fixture's work. Writing the file becomes a small helper that returns the path, starting a script becomes another, and `Play` is the second one followed by the same wait for `Finished()` with the same limit of 20000 ms. Tests that use `Play` see the same file name, the same `script` member and the same player as before. I prefer this to an optional argument on `Play` that skips the wait, because a function described as playing to the end should do so.

To know that a script has reached its wait, I poll the zoom bar rather than sleep for a guessed time. The player starts only once the view has shown a frame, so a fixed sleep could act too early on a slow virtual display. Polling the position needs a known starting point, though: if the bar already stood at -200, the poll would succeed before the first line ran. `SetUp` therefore puts the bar at 0 once the window is exposed. The scripts set their own zoom before they expect one, so this does not disturb the existing checks.

The first new case is a change made during the wait. The script sets -200, waits, expects `state.Zoom` to be -1, and sets 0. The test moves the bar to -100 in between through `SetPosition`, the setter that user input also goes through. Since -200 reads as -2 in the state, -100 reads as -1. If the change had not got through, the script would stop with an error and the bar would not end at 0, so both the empty error list and the final position are checked. I also check that the player is not finished when the bar reaches -200, which shows that the change really falls inside the script.

The second case destroys the fixture's own player in the wait. The third goes through `Program::PlayScript`, which promises that a script already playing stops first. There the second script sets -100, and after the first one's wait is over the bar must still be at -100 and not at 0. It is worth having both, because the replacement is done by the program with its own player, and the fixture's player has no part in it.

The fourth case destroys the whole `Program` during the wait. The program holds its player so that it goes before the form it plays on, and this case exercises that order with a shot still pending. Afterwards there is no form to ask, so the test lets the event loop run past the wait and checks that no error was shown. A shot that survived would most likely crash the test, which is also a clear failure. The fixture's `view` pointer would dangle after that, so I clear it there, and `TearDown` resetting an empty `program` again is harmless.

The failing-line test already pins the message `:2: expect state.Zoom: got -2, want 5` for a line reached without a pause. After a wait the runner is called again and continues from where it stopped, so the line number deserves its own check. The script is `wait 50` followed by the same expectation. The bar is still at -200 from the script before it, so the message must again name line 2 with the value -2; a count restarted after the wait would say line 1.

The times need some margin. The wait is a full second so that polling and a slow software-rendered frame fit comfortably inside it, and the pause afterwards is 1500 ms counted from a moment after the wait began, so it always ends later than the wait would. The cost is a few extra seconds for the whole suite, which I accept since the subject is real time.

I leave out closing the window by hand during a wait. It would be a natural companion, but it depends on how the program reacts to the close outside `Run`, and that still has to be checked before a test can rest on it. The comment at the top of the file lists what the tests cover, so it has to mention the waits that are interrupted as well.

@@ -1,6 +1,7 @@
 // A script played in the real window on a virtual X server: real waits that leave the
-// event loop turning, snapshots of the view as presented, and a failing line shown in
-// the error box while the window stays.
+// event loop turning, snapshots of the view as presented, a failing line shown in the
+// error box while the window stays, and what comes in the middle of a wait: the user's
+// changes, and the end of the script by its player, by another script or by the program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,8 @@
         program->Application().ShowError = [this](const std::string& message) { errors.push_back(message); };
         ASSERT_TRUE(program->Start());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(program->Window()));
+        program->Form()->Tkb_Zoom->SetPosition(0);  // the tests follow a script by the zoom it sets
+        ASSERT_EQ(Zoom(), 0);
         dir = fs::temp_directory_path() / ("kelvorin-window-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -43,12 +46,28 @@
         fs::remove_all(dir);
     }
 
+    // A script to interrupt: at -200 it is in its wait, at 0 it has gone on after it.
+    static constexpr const char* kWaiting = "set Tkb_Zoom -200\nwait 1000\nset Tkb_Zoom 0\n";
+    static constexpr int kPastTheWait = 1500;  // ms
+
+    std::string Write(const char* name, const std::string& text) const {
+        const std::string path = File(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Writes the script and starts it; the event loop plays it.
+    void Begin(const std::string& text) {
+        script = Write("test.kvs", text);
+        player = std::make_unique<ScriptPlayer>(*program, *view, script);
+        player->Start();
+    }
+    int Zoom() const { return program->Form()->Tkb_Zoom->Position(); }
+    bool ZoomReaches(int position) {
+        return QTest::qWaitFor([&] { return Zoom() == position; }, 20000);
+    }
     // Writes the script and plays it to its end.
     void Play(const std::string& text) {
-        script = (dir / "test.kvs").string();
-        std::ofstream(script) << text;
-        player = std::make_unique<ScriptPlayer>(*program, *view, script);
-        player->Start();
+        Begin(text);
         ASSERT_TRUE(QTest::qWaitFor([&] { return player->Finished(); }, 20000));
     }
     std::string File(const char* name) const { return (dir / name).string(); }
@@ -83,10 +102,34 @@
     EXPECT_TRUE(program->Window()->isVisible());
 }
 
+TEST_F(ScriptWindow, AChangeMadeDuringAWaitIsWhatTheScriptFinds) {
+    Begin("set Tkb_Zoom -200\nwait 1000\nexpect state.Zoom -1\nset Tkb_Zoom 0\n");
+    ASSERT_TRUE(ZoomReaches(-200));
+    EXPECT_FALSE(player->Finished());
+    program->Form()->Tkb_Zoom->SetPosition(-100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->Finished(); }, 20000));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(Zoom(), 0);
+}
+
+TEST_F(ScriptWindow, AScriptDroppedDuringAWaitRunsNoFurther) {
+    Begin(kWaiting);
+    ASSERT_TRUE(ZoomReaches(-200));
+    player.reset();
+    QTest::qWait(kPastTheWait);
+    EXPECT_EQ(Zoom(), -200);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_TRUE(program->Window()->isVisible());
+}
+
 TEST_F(ScriptWindow, AFailingLineIsShownAndEndsTheScriptButNotTheWindow) {
     Play("set Tkb_Zoom -200\nexpect state.Zoom 5\nset Tkb_Zoom 0\n");
     EXPECT_EQ(errors, std::vector<std::string>{script + ":2: expect state.Zoom: got -2, want 5"});
     EXPECT_EQ(program->Form()->Tkb_Zoom->Position(), -200);
+    errors.clear();
+    // After a wait the lines are still counted from the top.
+    Play("wait 50\nexpect state.Zoom 5\n");
+    EXPECT_EQ(errors, std::vector<std::string>{script + ":2: expect state.Zoom: got -2, want 5"});
     errors.clear();
     // A fault the check finds runs nothing at all.
     Play("set Tkb_Zoom -100\nsnapshot " + File("c.png") + "\nfrob\n");
@@ -96,6 +139,25 @@
     EXPECT_TRUE(program->Window()->isVisible());
 }
 
+TEST_F(ScriptWindow, AnotherScriptStopsTheOneThatWaits) {
+    program->PlayScript(Write("first.kvs", kWaiting));
+    ASSERT_TRUE(ZoomReaches(-200));
+    program->PlayScript(Write("second.kvs", "set Tkb_Zoom -100\n"));
+    ASSERT_TRUE(ZoomReaches(-100));
+    QTest::qWait(kPastTheWait);
+    EXPECT_EQ(Zoom(), -100);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(ScriptWindow, TheProgramMayGoDuringAWait) {
+    program->PlayScript(Write("first.kvs", kWaiting));
+    ASSERT_TRUE(ZoomReaches(-200));
+    program.reset();
+    view = nullptr;  // it went with the program
+    QTest::qWait(kPastTheWait);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
